The JSON parameter tests leave part of the documented interface unchecked. No case exercises `uParaAddLong` or `cJSON_GetString`, a successful `uParaAddObject`, or the refusal of a null address by the typed adders. A regression there would pass unnoticed.

Please cover these:
- 64-bit values, both on a new member and on an existing one
- objects nested through null handles
- adding a child again after a refused key
- the string reader's exact-type rule and its default

Nested building should also survive each of its allocations failing in turn. Every existing check stays, and the library's behaviour does not change.

The need comes from comparing the public header with what these tests call. The header documents `uParaAddLong`, `uParaAddObject` and `cJSON_GetString` in some detail, including a few behaviours that nobody would guess. The tests touch `uParaAddObject` only where it fails, with a null key, and they do not call the other two at all. The kept oddities are the part most likely to be tidied away by mistake, so they deserve explicit expectations.

The first gap is the number update. The header says that an existing member gets only its double value replaced, and that its integer value keeps the old number. It describes `uParaAddLong` as working like `uParaAddInt` for a 64-bit value stored as a double. In the update table, `Count` prints as 5 before the invalid bool is set, which is a good point to continue from. If I call `uParaAddLong(&obj, "COUNT", 5000000000)` there, the call should return 0, `cJSON_GetInt` should still give 5, and `cJSON_GetDouble` should give 5e9.

The value 5000000000 is deliberate. It does not fit in 32 bits, so an implementation that narrowed the argument on its way to the double would fail the row, whereas a small value would pass either way. The rows must come after the one-line print, because that print expects `"Count":\t5` and a changed double would change the text. They can sit ahead of the row that makes `on` invalid, since they print nothing themselves.

The same member also suits the string reader. A string update does not change a member's type, and `cJSON_GetString` returns the default unless the type word is exactly `cJSON_String`. So `cJSON_GetString(obj, "count", "def")` must give `def`, because `Count` is still a number after all its updates. That row belongs beside the 64-bit ones, as both say that a number or string update never changes what kind of member it is.

The second gap is what happens to a child after a refusal. Today the test checks that `orphan` is not null after the null key is rejected, and then it only deletes `orphan`. That shows the pointer was filled, but not that the object behind it is still fit to be added. Adding it again under `kept` is a stronger use of the same object: the call should return 0, and `cJSON_GetObjectItem(obj, "kept")` should be the very pointer held in `orphan`. The parent then owns the child, so the separate `cJSON_Delete(orphan)` has to go, otherwise the child would be freed twice. The `EXPECT_NE` check stays where it is.

The successful path of `uParaAddObject` needs a test of its own, because its interesting part is starting from null handles. With `root`, `outer` and `inner` all null, two calls should create three objects, and a number added to `inner` afterwards should show when `root` is printed. The expected one-line text is `{ "outer": { "inner": { "n": 5000000000 } } }`, with a tab after each colon. I avoid printing an empty object, because its exact spacing is cJSON's own business and proves nothing about nesting.

Null addresses fit in that same test. The header promises -1 when `parent`, `child` or `obj` is a null address, so each adder gets one such call for each of those addresses it takes. I pass an `outer` that already exists to the call with the null parent, so nothing new can be created and then left without an owner. Printing `root` after the refusals also shows that none of them altered the tree.

The string reader gets a separate test built on its documented contract. The result is borrowed, so I compare it as a pointer with the member's `valuestring` rather than by text, because a returned copy would pass a text comparison and leak. A constant-name member and a string reference both carry an extra flag in the type word, so both should give `def` even though their text is `text`. A missing key and a null object give the default as well, and a null default comes back as null, which the row helper shows as `(null)`. I leave out an existing member updated with an empty value: it holds a null string, and I do not want to settle what the reader owes the caller there.

The last gap is memory failure while nesting. cJSON's nodes go through the failing `uMalloc` in this suite, so a sweep case can refuse each allocation inside `uParaAddObject`, probably the two objects and the copied key. Suppose the key copy is refused: the call reports -1, a created `child` stays with the caller, and a second call with the same two handles should succeed. The number and the bool follow the same pattern of one refusal and one retry. Because the retries restore the whole tree, the text printed afterwards has a single expected value.

For that print I choose `uParaStringCreate`, because it is documented as `cJSON_Print` and returns null when memory runs out. The read back uses `uParaGetString` at depth 2, which should give `5` or the default pointer. I rejected `uParaGetBool` for this step because it returns 1 both for `true` and for a text that does not parse, so a refused allocation would look like success.

All of this relies on the headers already included and on cJSON calls that come with them. The comment at the top of the file should mention nested objects, since they become part of what the tests cover. The expectations follow the documented contracts, so a failure would point to a real difference between the header and the library. The one thing to watch is ownership: each tree is released once, either through `Tree` or through a single `uParaFree` on its root.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// JSON parameters: typed member updates with their kept oddities, the
+// JSON parameters: typed member updates with their kept oddities, nested objects, the
 // exact-type member reads, and the two display printers on trees no parsed text
 // can give. Path reads and printing parsed texts (large ones included) are
 // fuzzed against cJSON's own walk and printer.
@@ -32,6 +32,11 @@
         PU_ROW(uParaAddBool(&obj, "on", 2) + uParaAddBool(&obj, "ON", 1), 0),
         PU_ROW(take(cJSON_Print_Oneline(obj)),
                "{ \"cs\":\t3, \"Count\":\t5, \"NAME\":\t\"\", \"on\":\tfalse }"),
+        // A 64-bit update reaches only the double as well, and the member is still no string.
+        PU_ROW(uParaAddLong(&obj, "COUNT", 5000000000), 0),
+        PU_ROW(cJSON_GetInt(obj, "count", -1), 5),
+        PU_ROW(cJSON_GetDouble(obj, "count", -1) == 5e9, true),
+        PU_ROW(cJSON_GetString(obj, "count", "def"), "def"),
         // No printer prints an invalid item.
         PU_ROW(uParaAddBool(&obj, "on", 0), 0),
         PU_ROW(take(uParaStringCreate(obj)) + take(cJSON_PrintUnescape(obj)), ""),
@@ -39,7 +44,25 @@
         PU_ROW(uParaAddObject(&obj, nullptr, &orphan), -1),
     });
     EXPECT_NE(orphan, nullptr);
-    cJSON_Delete(orphan);
+    EXPECT_EQ(uParaAddObject(&obj, "kept", &orphan), 0); // the refused child is still good
+    EXPECT_EQ(cJSON_GetObjectItem(obj, "kept"), orphan);
+}
+
+TEST(JsonAdd, ObjectsNestAndNullAddressesAreRefused) {
+    cJSON *root = nullptr, *outer = nullptr, *inner = nullptr;
+    pu::test::checkRows({
+        // A null parent or child becomes a new object; members added to it later show in the tree.
+        PU_ROW(uParaAddObject(&root, "outer", &outer), 0),
+        PU_ROW(uParaAddObject(&outer, "inner", &inner), 0),
+        PU_ROW(uParaAddLong(&inner, "n", 5000000000), 0),
+        PU_ROW(uParaAddObject(&root, "none", nullptr), -1),
+        PU_ROW(uParaAddObject(nullptr, "none", &outer), -1),
+        PU_ROW(uParaAddInt(nullptr, "n", 1) + uParaAddLong(nullptr, "n", 1), -2),
+        PU_ROW(uParaAddString(nullptr, "s", "v") + uParaAddBool(nullptr, "on", 1), -2),
+        PU_ROW(take(cJSON_Print_Oneline(root)),
+               "{ \"outer\":\t{ \"inner\":\t{ \"n\":\t5000000000 } } }"),
+    });
+    uParaFree(root);
 }
 
 TEST(JsonPrinters, ItemsNoParsedTextGives) {
@@ -60,6 +83,24 @@
               "[null, null, 4.5, {\"as\":\"is\"}, \"\"][null, null, 4.5, {\"as\":\"is\"}, \"\"]");
     Tree blanks(cJSON_CreateString(" \x1f"));
     EXPECT_EQ(take(cJSON_Print_Oneline(blanks.get())), "\" \\u001f\""); // only controls escaped
+}
+
+TEST(JsonRead, StringIsBorrowedAndOnlyFromAnExactStringMember) {
+    Tree created(uParaCreateObject());
+    cJSON *obj = created.get();
+    ASSERT_EQ(uParaAddString(&obj, "name", "first"), 0);
+    EXPECT_EQ(cJSON_GetString(obj, "NAME", "def"), cJSON_GetObjectItem(obj, "name")->valuestring);
+    pu::test::checkRows({
+        PU_ROW(uParaAddString(&obj, "Name", "second"), 0),
+        PU_ROW(cJSON_GetString(obj, "name", "def"), "second"),
+        // A constant name and a reference each set a flag bit, so neither is read.
+        PU_ROW(cJSON_AddItemToObjectCS(obj, "cs", cJSON_CreateString("text")), 1),
+        PU_ROW(cJSON_AddItemToObject(obj, "ref", cJSON_CreateStringReference("text")), 1),
+        PU_ROW(cJSON_GetString(obj, "cs", "def"), "def"),
+        PU_ROW(cJSON_GetString(obj, "ref", "def"), "def"),
+        PU_ROW(cJSON_GetString(obj, "missing", nullptr), "(null)"),
+        PU_ROW(cJSON_GetString(nullptr, "name", "def"), "def"),
+    });
 }
 
 // JSON parameters with each of their allocations failing in turn: the
@@ -86,6 +127,30 @@
          }
          uFree(text);
          uParaFree(obj);
+     }},
+    {"JsonNestedObjects", [](const pu::test::FailAlloc &fault) {
+         pu::test::AllocSteps steps(fault);
+         cJSON *root = nullptr, *child = nullptr;
+         // Whatever was created before a refusal serves the second try.
+         if (steps.failed(uParaAddObject(&root, "in", &child) != 0)) {
+             ASSERT_EQ(uParaAddObject(&root, "in", &child), 0);
+         }
+         if (steps.failed(uParaAddLong(&child, "n", 5) != 0)) {
+             ASSERT_EQ(uParaAddLong(&child, "n", 5), 0);
+         }
+         if (steps.failed(uParaAddBool(&child, "on", 1) != 0)) {
+             ASSERT_EQ(uParaAddBool(&child, "on", 1), 0);
+         }
+         char *text = uParaStringCreate(root);
+         if (!steps.failed(text == nullptr)) {
+             EXPECT_STREQ(text, "{\n\t\"in\":\t{\n\t\t\"n\":\t5,\n\t\t\"on\":\ttrue\n\t}\n}");
+             char def[] = "def";
+             char *n = uParaGetString(text, def, 2, "in", "n");
+             EXPECT_TRUE(steps.failed(n == def) || std::string(n) == "5");
+             uFree(n != def ? n : nullptr);
+         }
+         uFree(text);
+         uParaFree(root);
      }}};
 
 void *hookMalloc(size_t size) {
